The preset-name prompt opens with its top left corner at the cursor, so near the right or bottom edge of a monitor part of it, possibly the buttons, lands off screen. Keep it inside that monitor's work area, still as close to the cursor as possible.

placeAtCursor takes the point from GetCursorPos and hands it straight to SetWindowPos as the top left corner of the dialog. Neither the size of the dialog nor the bounds of the monitor enters into it. The dialog extends right and down from that corner, so a cursor close to the right or bottom edge pushes part of it off the monitor or under the taskbar. The user then has to drag the prompt back before reading or confirming it.

I want to keep the cursor as the anchor, because the prompt is documented as being placed there, and centring it on the owner would give that up. Instead I clamp each coordinate to the work area of the monitor nearest the cursor. MonitorFromPoint suits this better than the primary screen's metrics, which would drag the prompt away from a second monitor. I use rcWork rather than rcMonitor so that the taskbar does not cover the prompt.

Take a work area from (0, 0) to (1920, 1040), a dialog of 300 by 120 pixels and the cursor at (1800, 1000). Today the corner goes to (1800, 1000), and the dialog reaches to x 2100 and y 1120. With the clamp the corner goes to (1620, 920), and the dialog ends exactly at the right and bottom limits. With the cursor at (500, 400) the corner stays at (500, 400) in both cases.

A dialog larger than the work area cannot fit, so the lower bound is applied last and the top left part stays visible. If GetWindowRect or GetMonitorInfoW fails, the corner remains at the cursor as it does now, and if GetCursorPos fails, the dialog is still not moved. windows.h may define min and max as macros, so I put the std names in parentheses. A test should pin down one position well inside the work area and one near its bottom right corner. An existing test that compares the position with the cursor probably still holds away from the edges, but that needs checking.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ModuleHandle.h"
@@ -24,10 +25,27 @@
     std::optional<std::string> answer;
 };
 
+// The start nearest to wanted that keeps length between low and high; a length that does not fit
+// starts at low. The parentheses keep the min and max macros of windows.h out.
+LONG fittedStart(LONG wanted, LONG length, LONG low, LONG high) {
+    return (std::max)(low, (std::min)(wanted, high - length));
+}
+
+// Moves the dialog to the cursor, shifted as far as needed to stay in the monitor's work area.
 void placeAtCursor(HWND dialog) {
-    POINT cursor{};
-    if (GetCursorPos(&cursor))
-        SetWindowPos(dialog, nullptr, cursor.x, cursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner{};
+    if (!GetCursorPos(&corner))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(dialog, &frame) &&
+        GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &area = monitor.rcWork;
+        corner.x = fittedStart(corner.x, frame.right - frame.left, area.left, area.right);
+        corner.y = fittedStart(corner.y, frame.bottom - frame.top, area.top, area.bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The extra element holds the terminator; the string is then cut to the count GetDlgItemTextW
